An s3fd model whose declared score and box outputs for one level have different fixed sizes passes the contract check today, although boxes and scores are read in pairs. Refuse such a model, naming the file and both outputs with their shapes. Sizes left free must still be accepted.

For a name starting with "s3fd", `checkNamed` builds twelve expectations, "cls1" to "cls6" with 2 channels and "reg1" to "reg6" with 4, and leaves height and width at -1. `checkList` then compares each output with its own expectation, so nothing relates a "cls" map to the "reg" map of the same number. The detector probably walks both maps cell by cell, so a disagreement between them would give wrong boxes or a read past the smaller map. `open` promises that a model that does not fit is refused there rather than at its first frame, so this belongs in the contract.

Fixed sizes in the expectation table would not do, because the right grid depends on the input size, which the table leaves free. The relation has to be tested between the two declared shapes, just as "face_image" and "mask_image" must have the same size. I reuse `matches` for this, but the channel counts differ by design, so I compare a copy of the "cls" shape with dimension 1 set to -1. The original shape is kept for the message.

Take "cls1" as [1, 2, 180, 256] and "reg1" as [1, 4, 90, 128]. Both fit their expectations, so the model passes today. With the pairing, the copy [1, -1, 180, 256] does not match because 180 differs from 90, and the error names the file, both outputs and both shapes. With "reg1" as [-1, 4, -1, -1], the pair still passes, since a free size matches anything.

The pairing has to run after `outputsOk` is tested: by then each of the twelve outputs exists and has four dimensions, so neither the lookup nor the index 1 can fail. The batch is compared too, which is right because a run uses one batch for all tensors. A test should pin down a refused pair, preferably at a level other than the first, along with an accepted model with equal grids and one with free sizes.

@@ -137,7 +137,8 @@
     } else if (modelName.rfind("s3fd", 0) == 0) {
         in = { { "face_image", { { -1, 3, -1, -1 } } } };
         // Makes twelve expected outputs, "cls1" to "cls6" with 2 channels and "reg1" to "reg6"
-        // with 4, their height and width left free.
+        // with 4, their height and width left free. That the two maps of a number agree in size is
+        // checked below, once all of them are known to exist.
         for (int k = 1; k <= 6; ++k) {
             out.push_back({ "cls" + std::to_string(k), { { -1, 2, -1, -1 } } });
             out.push_back({ "reg" + std::to_string(k), { { -1, 4, -1, -1 } } });
@@ -160,6 +161,22 @@
     auto outputsOk = checkList(fileName, "output", outputs, out);
     if (!outputsOk)
         return outputsOk;
+    // The boxes of a "reg" map belong to the scores at the same cells of the "cls" map with its
+    // number: the same grid. The output check above makes sure that both exist with 4 dimensions.
+    if (modelName.rfind("s3fd", 0) == 0) {
+        for (int k = 1; k <= 6; ++k) {
+            const std::string clsName = "cls" + std::to_string(k), regName = "reg" + std::to_string(k);
+            const auto& cls = find(outputs, clsName)->shape;
+            const auto& reg = find(outputs, regName)->shape;
+            // The channel counts differ by design, so they are left out of the comparison.
+            auto grid = cls;
+            grid[1] = -1;
+            if (!matches(grid, reg)) {
+                return contractError(fileName + ": \"" + clsName + "\" " + shapeText(cls) + " and \"" + regName
+                    + "\" " + shapeText(reg) + " differ in size");
+            }
+        }
+    }
     // The face and the mask are blended pixel for pixel: the same size.
     if (modelName.rfind("Wav2Lip", 0) == 0) {
         // The lookups cannot give null here: both Wav2Lip branches list these two inputs, and
